The graph control tests repeat the same raw numbers and steps in several places. The plot rows 11 to 209, the threshold of 80 dotted rows, the tick row 207 and the black pixel value are written out in test after test. The zoom drag from (100, 50) to (160, 120) is scripted twice, and the row and column pixel counters are the same loop twice. Please give each of these a single home in the fixture, so that a layout change is made once. Each check must keep reading the same pixels against the same bounds.

The fixture offers CountInColumn and CountInRow, which both start a counter at zero, walk an inclusive range, compare At(x, y) with a colour and return the count. The only difference is which coordinate moves. The comment about bounds, dotted lines and crossings sits above the first of them but applies to both. That is the smallest duplication here, and it is the base the other repetitions stand on.

The larger repetition is in the calls. A check that a dotted line runs down the plot is written as CountInColumn with 11, 209 and a lower bound of 80. That pattern appears for the grid columns of the empty graph, for both cursors, and for the grid column in the time format test. The companion check five pixels right of a grid column reuses the same rows with an upper bound of 11. A reader has to notice that the first 11 is a row and the last one is a count.

The tick checks have the same problem. At(TimeTickX(g, i), 207) is compared with qRgb(0, 0, 0) for tick 2 in the empty graph and for ticks 1 and 2 in the time format test. If the row of the ticks moved, the EXPECT_NE for tick 2 could go on passing while reading a row where no tick is ever drawn. One definition of that row keeps the positive and the negative check on the same pixels, so the positive one exposes a stale row.

The zoom drag is the last repeated piece. DraggingShowsTheZoomBox presses at (100, 50), moves to (160, 120), inspects the box and then releases. ResizeCancelsTheZoom performs the same three calls back to back, only to reach a zoomed state. The first test also derives 159, 161 and 119 from those corners by hand, so changing the drag means recalculating several literals that do not say where they come from.

For the counters I want one loop over a rectangle, CountIn, taking inclusive column and row ranges. CountInColumn then passes the same x as both column limits, and CountInRow passes the same y as both row limits. Their signatures stay as they are, so calls with their own ranges, such as the margin check over rows 0 to 229, need no attention. CountIn takes four neighbouring int parameters, which would be easy to mix up in a test, but only the two wrappers call it.

On top of that comes CountInPlotColumn, which fixes the rows to kFirstPlotRow and kLastPlotRow, 11 and 209. The threshold becomes kDottedRows, 80. I considered deriving the rows from kPlotTop and the control's plot height, since the state provides both. I prefer literals here: the tests assert against a known 290 x 230 image, and a range computed from the state under test would move together with a mistake in that state.

I also considered a helper that does the whole assertion, something that expects a dotted column and contains the EXPECT_GE itself. That would be shorter at the call, but a failure would then point at the helper's line instead of the test's, and the grid column message would have to be passed in. Returning the count keeps EXPECT_GE in the test body, so a failure still reports the count, the bound and the place, and the message with k stays where it is.

The drag has to be split in two, because DraggingShowsTheZoomBox needs to look at the image while the button is still down. DragZoomBox presses and moves, and ReleaseZoomBox releases at the same end point. ResizeCancelsTheZoom calls one after the other. A single function with a flag for the release would cover both uses too, but two calls with plain names read better than a bare true or false argument.

Once the coordinates live in kBoxStart and kBoxEnd, the box test should not go on repeating them as numbers. Its top edge check covers row kBoxStart.y() from kBoxStart.x() to kBoxEnd.x(), and it is needed twice, once during the drag and once after the release. The two column checks share rows kBoxStart.y() to kBoxEnd.y() - 1. Two small lambdas local to that test express this. They belong there and not in the fixture, because no other test inspects the box's pixels.

The right edge is a good example to verify. Today the check calls CountInColumn(159, 50, 119, qRgb(0, 0, 0)), which reads 70 pixels and expects at least 15 black ones. With the corners named, the column is kBoxEnd.x() - 1, which is 159, and the rows run from 50 to 120 - 1, which is 119. CountIn then receives columns 159 to 159 and rows 50 to 119, so it reads the same 70 pixels. The free column is kBoxEnd.x() + 1, which is 161.

The top edge works the same way in the other direction. CountInRow(50, 100, 160, ...) reads 61 pixels today. Through CountIn it becomes columns 100 to 160 and rows 50 to 50, again 61 pixels, with the bound of 15 during the drag and 2 after the release. A range whose end lies before its start yields zero in the present loops and also in the nested one, so that edge case does not change either.

The colour constant is safe as a static constexpr member. GraphMarks.h already initialises a constexpr QRgb from qRgb, so kBlack can be written the same way. QPoint has a constexpr constructor and accessors, so the two corners can be constants as well. The code relies on defaulted comparison operators elsewhere in the program, so the language version is recent enough for static constexpr members to be inline, and binding them to the reference parameters of the EXPECT macros needs no separate definition.

Some comments have to follow. The empty graph test explains that 80 of the 199 plot rows must match, and that explanation moves to kDottedRows and the row constants, leaving only the remark about the crossing rows beside the loop. The cursor test's comment refers to kDottedRows in place of the number. The box test's comment describes the edges relative to kBoxEnd, so it stays true if the corners ever change.

No new test case is needed, since the control's behaviour is not in question. What matters is that each existing expectation keeps its pixels, its colour and its bound, and that the order of drawing, dragging and releasing is untouched. The grid bound of 11 stays a literal, because it is a count of crossing rows used once, and naming it would only add a step for the reader. The frame and level axis checks read single pixels that occur once, so I leave them alone too.

@@ -42,20 +42,39 @@
   }
   // Reads the image the last DrawGraph left, so every check has to follow a draw.
   QRgb At(int x, int y) const { return g.Image().pixel(x, y); }
-  // Counts rows y0..y1 inclusive that match exactly. Tests compare the count against a bound,
-  // which lets dotted lines and crossings pass.
-  int CountInColumn(int x, int y0, int y1, QRgb c) const {
+
+  static constexpr QRgb kBlack = qRgb(0, 0, 0);
+  // The plot rows that the column checks read, both inclusive: 199 of them.
+  static constexpr int kFirstPlotRow = 11;
+  static constexpr int kLastPlotRow = 209;
+  // A dotted line down the plot colours at least this many of those rows.
+  static constexpr int kDottedRows = 80;
+  // A row in which the ticks of the time axis show.
+  static constexpr int kTickRow = 207;
+  // Where DragZoomBox presses the button and where it moves to.
+  static constexpr QPoint kBoxStart{100, 50};
+  static constexpr QPoint kBoxEnd{160, 120};
+
+  // Counts the pixels in columns x0..x1 and rows y0..y1, all inclusive, that match exactly. Tests
+  // compare the count against a bound, which lets dotted lines and crossings pass.
+  int CountIn(int x0, int x1, int y0, int y1, QRgb c) const {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
-      n += At(x, y) == c;
+      for (int x = x0; x <= x1; ++x)
+        n += At(x, y) == c;
     return n;
   }
-  int CountInRow(int y, int x0, int x1, QRgb c) const {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x)
-      n += At(x, y) == c;
-    return n;
-  }
+  int CountInColumn(int x, int y0, int y1, QRgb c) const { return CountIn(x, x, y0, y1, c); }
+  int CountInRow(int y, int x0, int x1, QRgb c) const { return CountIn(x0, x1, y, y, c); }
+  int CountInPlotColumn(int x, QRgb c) const { return CountInColumn(x, kFirstPlotRow, kLastPlotRow, c); }
+  QRgb TickAt(int i) const { return At(TimeTickX(g, i), kTickRow); }
+
+  // Leaves the left button down, so a test can look at the box before ReleaseZoomBox.
+  void DragZoomBox() {
+    QTest::mousePress(&g, Qt::LeftButton, {}, kBoxStart);
+    QTest::mouseMove(&g, kBoxEnd);
+  }
+  void ReleaseZoomBox() { QTest::mouseRelease(&g, Qt::LeftButton, {}, kBoxEnd); }
 };
 } // namespace
 
@@ -67,18 +86,18 @@
   EXPECT_EQ(At(100, 5), Rgb(kFrameColor));
   EXPECT_EQ(At(45, 100), Rgb(kLevelAxisColor)) << "the level axis covers the first grid column";
   const QRgb grid = Rgb(kDefaultGridColor);
-  // A dotted grid column fills at least 80 of the 199 plot rows. Five pixels to its right, only
-  // the crossing grid rows add grid pixels, at most 11.
+  // Five pixels right of a dotted grid column, only the crossing grid rows add grid pixels, at
+  // most 11.
   for (int k = 1; k <= 20; ++k) {
     const int x = GridColumnX(g, k);
-    EXPECT_GE(CountInColumn(x, 11, 209, grid), 80) << "grid column " << k;
+    EXPECT_GE(CountInPlotColumn(x, grid), kDottedRows) << "grid column " << k;
     if (k < 20) {
-      EXPECT_LE(CountInColumn(x + 5, 11, 209, grid), 11) << "between columns only the rows cross";
+      EXPECT_LE(CountInPlotColumn(x + 5, grid), 11) << "between columns only the rows cross";
     }
   }
   EXPECT_EQ(At(50, 15), Rgb(kDefaultBkColor));
-  EXPECT_EQ(At(100, 210), qRgb(0, 0, 0)) << "time axis base line";
-  EXPECT_EQ(At(TimeTickX(g, 2), 207), qRgb(0, 0, 0)) << "time tick";
+  EXPECT_EQ(At(100, 210), kBlack) << "time axis base line";
+  EXPECT_EQ(TickAt(2), kBlack) << "time tick";
 }
 
 // The 37 dB run is followed by the 90 dB run, so one rising segment joins sample 4 and sample 5.
@@ -140,14 +159,14 @@
     }
 }
 
-// A cursor's column must show its colour on at least 80 of the 199 plot rows.
+// A cursor's column must show its colour on at least kDottedRows of the plot rows.
 TEST_F(GraphicsBtnTest, CursorLinesAtTheirSamplesAndHiddenOutsideTheView) {
   Add(37, 20);
   g.m_cursorA = 5;
   g.m_cursorB = 12;
   g.DrawGraph(store);
-  EXPECT_GE(CountInColumn(CursorToX(g, 5), 11, 209, Rgb(kCursorAColor)), 80);
-  EXPECT_GE(CountInColumn(CursorToX(g, 12), 11, 209, Rgb(kCursorBColor)), 80);
+  EXPECT_GE(CountInPlotColumn(CursorToX(g, 5), Rgb(kCursorAColor)), kDottedRows);
+  EXPECT_GE(CountInPlotColumn(CursorToX(g, 12), Rgb(kCursorBColor)), kDottedRows);
   // scrolled so cursor A lands in the left margin: the margin covers it
   g.m_xOffset = 5;
   g.DrawGraph(store);
@@ -189,23 +208,28 @@
   }
 }
 
-// Dragging from (100, 50) to (160, 120) draws a dotted black box. Its right edge lies at column
-// 159, and column 161 stays free of it.
+// Dragging from kBoxStart to kBoxEnd draws a dotted black box. Its right edge lies one column left
+// of kBoxEnd, and the column right of kBoxEnd stays free of it.
 TEST_F(GraphicsBtnTest, DraggingShowsTheZoomBox) {
   Add(37, 20);
   g.DrawGraph(store);
-  QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(100, 50));
-  QTest::mouseMove(&g, QPoint(160, 120));
+  const auto blackOnTopRow = [this] {
+    return CountInRow(kBoxStart.y(), kBoxStart.x(), kBoxEnd.x(), kBlack);
+  };
+  const auto blackInColumn = [this](int x) {
+    return CountInColumn(x, kBoxStart.y(), kBoxEnd.y() - 1, kBlack);
+  };
+  DragZoomBox();
   EXPECT_TRUE(g.m_showBox);
-  EXPECT_GE(CountInRow(50, 100, 160, qRgb(0, 0, 0)), 15) << "dotted top edge";
-  EXPECT_GE(CountInColumn(159, 50, 119, qRgb(0, 0, 0)), 15) << "dotted right edge";
-  EXPECT_EQ(CountInColumn(161, 50, 119, qRgb(0, 0, 0)), 0);
+  EXPECT_GE(blackOnTopRow(), 15) << "dotted top edge";
+  EXPECT_GE(blackInColumn(kBoxEnd.x() - 1), 15) << "dotted right edge";
+  EXPECT_EQ(blackInColumn(kBoxEnd.x() + 1), 0);
   // Releasing the button sets m_zoomed to 1.0 and removes the box. At most 2 black pixels may
   // remain on its top row.
-  QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(160, 120));
+  ReleaseZoomBox();
   EXPECT_FALSE(g.m_showBox);
   EXPECT_EQ(g.m_zoomed, 1.0);
-  EXPECT_LE(CountInRow(50, 100, 160, qRgb(0, 0, 0)), 2);
+  EXPECT_LE(blackOnTopRow(), 2);
 }
 
 // A control 90 wide or 30 high is filled with the frame colour alone and sends no scale signal.
@@ -252,9 +276,8 @@
 TEST_F(GraphicsBtnTest, ResizeCancelsTheZoom) {
   Add(50, 40);
   g.DrawGraph(store);
-  QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(100, 50));
-  QTest::mouseMove(&g, QPoint(160, 120));
-  QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(160, 120));
+  DragZoomBox();
+  ReleaseZoomBox();
   ASSERT_EQ(g.m_zoomed, 1.0);
   const double dSpan = g.m_xSpan;
   g.resize(390, 230);
@@ -275,10 +298,10 @@
   EXPECT_EQ(m_prompts.Messages()[0], "Time Format is wrong!");
   EXPECT_EQ(m_prompts.m_asked[0].caption, "Vomo");
   // the rest is drawn: grid, and the first tick but not the second
-  EXPECT_GE(CountInColumn(GridColumnX(g, 3), 11, 209, Rgb(kDefaultGridColor)), 80);
+  EXPECT_GE(CountInPlotColumn(GridColumnX(g, 3), Rgb(kDefaultGridColor)), kDottedRows);
   // Time labels stop at the unreadable text, so only the first tick is drawn.
-  EXPECT_EQ(At(TimeTickX(g, 1), 207), qRgb(0, 0, 0));
-  EXPECT_NE(At(TimeTickX(g, 2), 207), qRgb(0, 0, 0));
+  EXPECT_EQ(TickAt(1), kBlack);
+  EXPECT_NE(TickAt(2), kBlack);
   store.Emplace(51.0, "no time either", "dBA", 0, 1.0);
   g.DrawGraph(store);
   EXPECT_EQ(m_prompts.Messages().size(), 2u) << "a changed array is checked again";
